The per-series address lists are maintained by hand, and nothing checks them. An address typed into both the leading and the excluded list of a series compiles cleanly, although the first list means "write before everything else" and the second means "never write". A list declared with one entry too many also compiles and silently contains address 0.

Make the build fail when a series table lists an address more than once across its two lists, or when it contains address 0. The current tables must still build, and lookups must return what they return today.

Each series has two constexpr arrays of 16-bit addresses, and PriorityTableFor returns the matching pair as two spans. The two lists have opposite meanings. A download writes the leading addresses before everything else, and it must never write the excluded ones. The code pairs the arrays with a plain return such as {kLarchLeading, kLarchExcluded}, so nothing ever compares one list with the other.

Two kinds of typing mistake get through as a result. The first is an address that appears in both lists. lists() only answers whether the address is in either list, so it returns true and gives no hint of the contradiction. The leading pass would then probably write an address that must stay untouched. The second comes from the explicit array sizes: std::array fills missing initialisers with zero, so a size that is one too large adds address 0 to the list. The opposite mistake, a size that is too small, is already a compile error.

The Larch lists show both cases. kLarchExcluded is declared with size 3 and holds 0xD24F, 0xD250 and 0xD254. If somebody changes the size to 4 and forgets the fourth value, the present code builds and lists(0) returns true for series 13. If somebody adds 0xD210 to that array, the present code also builds, although 0xD210 is already the one entry in kLarchLeading. With the check in place, CountIn gives 1 for address 0 in the first case and 2 for 0xD210 in the second, and a static_assert stops the build each time.

All of this data is constexpr, so the compiler is the right place for the check. A check at run time would need some way to report the fault, and PriorityTableFor has none: it returns empty spans for a series without a table. Using that result for a faulty table would be worse than the fault, because the excluded addresses would lose their protection. A compile-time check costs nothing while the program runs and cannot be skipped.

I want the check to sit where the two lists are paired, so that a new series picks it up by following the neighbouring cases. CheckedTable therefore takes the two arrays as reference template parameters and returns the PriorityTable. The arrays have static storage duration, so they are valid template arguments. The parameters also let the static_asserts inside the function see the contents, which ordinary function parameters would not. A compiler normally names the template arguments when such an assertion fails, which should point straight at the offending pair.

I considered replacing the switch with an array of rows and one loop that validates them all. That would give up something the switch already provides, because the compiler rejects a repeated case label, and I would have to write that check myself. Keeping the switch also leaves the default branch alone, so codes such as 6, 7 or 12 still get two empty spans.

The check and lists() both need to know where an address occurs, so both can use CountIn, which adds up the matches in the two lists. lists() becomes a comparison of that count with zero. The count no longer stops at the first match, but the lists are short and the answer is the same. For series 13, lists(0xD250) finds one match and returns true, as it does now. lists(0x1D250) finds none and returns false, because the address stays a 32-bit value and is not cut down to 16 bits before the comparison.

ListedOnce requires a count of exactly 1 for each entry of a list, and it runs over both lists. That covers a repeat within the leading list, a repeat within the excluded list and an overlap between them. The zero check needs its own assertion, because a single filler entry occurs once and would pass ListedOnce. It does mean that address 0 can never be listed on purpose, which I accept because it is the only sign of an oversized array.

Callers notice nothing, since PriorityTableFor and lists() keep their signatures and results. A test should pin the spans for at least one series, for example 0xD210 as the leading entry and three excluded entries for code 13, along with empty spans for code 12. It should also cover lists() for a leading address, an excluded address, an unlisted one and one above 0xFFFF. An ordinary unit test cannot cover the assertions themselves, so I would try them by hand, temporarily repeating an address and enlarging an array.

@@ -1,13 +1,14 @@
 /*
  * Keeps fixed per-series address lists in static arrays and hands them out as spans. A
  * PriorityTable therefore never owns its data, and the spans stay valid for the whole program.
- * PriorityTableFor maps a series code to its pair of lists. lists() tells whether an address
- * appears in either list.
+ * PriorityTableFor maps a series code to its pair of lists, which CheckedTable verifies during
+ * compilation. lists() tells whether an address appears in either list.
  */
 #include "editor/transfer_priority.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvane {
 namespace {
@@ -38,33 +39,54 @@
 constexpr std::array<std::uint16_t, 1> kLarchLeading{0xD210};
 constexpr std::array<std::uint16_t, 3> kLarchExcluded{0xD24F, 0xD250, 0xD254};
 
+// How often an address occurs in the two lists of a table taken together.
+constexpr std::ptrdiff_t CountIn(const PriorityTable& table, std::uint32_t address) {
+    return std::count(table.leading.begin(), table.leading.end(), address) +
+           std::count(table.excluded.begin(), table.excluded.end(), address);
+}
+
+// True when each entry of the list occurs exactly once in the whole table.
+constexpr bool ListedOnce(std::span<const std::uint16_t> list, const PriorityTable& table) {
+    return std::all_of(list.begin(), list.end(), [&table](std::uint16_t address) {
+        return CountIn(table, address) == 1;
+    });
+}
+
+// Pairs the two lists of a series and stops the build if they are faulty. A zero entry is what
+// std::array fills in when its declared size exceeds the number of initialisers.
+template <const auto& Leading, const auto& Excluded>
+constexpr PriorityTable CheckedTable() {
+    constexpr PriorityTable table{Leading, Excluded};
+    static_assert(CountIn(table, 0) == 0, "address 0 is listed; check the array sizes");
+    static_assert(ListedOnce(table.leading, table) && ListedOnce(table.excluded, table),
+                  "an address is listed more than once in the table of a series");
+    return table;
+}
+
 }  // namespace
 
 // A linear search of both lists. An address above 0xFFFF compares unequal to every 16-bit entry,
 // so it is never listed.
 bool PriorityTable::lists(std::uint32_t address) const {
-    auto has = [address](std::span<const std::uint16_t> list) {
-        return std::find(list.begin(), list.end(), address) != list.end();
-    };
-    return has(leading) || has(excluded);
+    return CountIn(*this, address) != 0;
 }
 
 PriorityTable PriorityTableFor(int seriesCode) {
     switch (seriesCode) {
         case 4:
-            return {kElmLeading, kElmExcluded};
+            return CheckedTable<kElmLeading, kElmExcluded>();
         case 5:
-            return {kFirLeading, kFirExcluded};
+            return CheckedTable<kFirLeading, kFirExcluded>();
         case 8:
-            return {kHazelLeading, kHazelExcluded};
+            return CheckedTable<kHazelLeading, kHazelExcluded>();
         case 9:
-            return {kIvyLeading, kIvyExcluded};
+            return CheckedTable<kIvyLeading, kIvyExcluded>();
         case 10:
-            return {kJuniperLeading, kJuniperExcluded};
+            return CheckedTable<kJuniperLeading, kJuniperExcluded>();
         case 11:
-            return {kKapokLeading, kKapokExcluded};
+            return CheckedTable<kKapokLeading, kKapokExcluded>();
         case 13:
-            return {kLarchLeading, kLarchExcluded};
+            return CheckedTable<kLarchLeading, kLarchExcluded>();
         // Any other code, such as 6, 7 or 12, gets two empty spans. lists() is then false for
         // every address, and a download has no pre-pass.
         default:
